In the range query dialog, pressing Enter in an empty box does nothing visible: the focus stays and no message says why. If the officer has passed over an earlier box, Enter from the last box goes on to "确定" without mentioning the gap.

In both situations the dialog should say in its hint line which value is missing: the lower or upper amount, date or number of days. The usual hint state should return as soon as the text in a box changes. Where Enter leads must stay the same, and "确定" must still accept the dialog with empty boxes.

The Enter handling in `eventFilter` has one refusal: when `box->text().isEmpty()` holds, it returns true and does nothing else. The key press is swallowed, so the focus stays in the box, which is the intended behaviour. The officer, however, gets no sign that the key was noticed, let alone that the box has to be filled first. It looks the same as a dialog that has stopped responding.

The opposite gap is at the end of the path. The filter tests only the box that received the key, and `moveToConfirm` then makes `m_confirm` the default button and gives it the focus. If the officer clicks straight into the second box, types there and presses Enter, the empty first box goes unmentioned. `range_queries.h` says that an empty box reads as the empty date or 0, so the query that follows may run over a range the officer did not mean.

The dialog already has a line for advice, `m_hint`, which today is shown only when the first pair takes dates. I want to use it for both situations instead of opening a message box. A message box would take the focus away from the box that needs the input and would add a window to dismiss in a flow built around Enter. The hint line leaves the typing position alone, and it is also available in the amount and day queries, where it is normally hidden.

The message has to be specific. In the query with two pairs, the dates and the amounts both have a lower and an upper box, so a plain "please fill in" would not say which one is meant. I choose the wording by `BoxKind` and by whether the box is a lower bound: `请输入起始金额` and `请输入截止金额` for amounts, `请输入下限天数` and `请输入上限天数` for days, and the start or end date for dates. The date messages carry the example 20080808, because they temporarily replace the format hint and the officer needs the format at exactly that moment.

The kind depends on the code in `RangeMode`, which the constructor reads into a local variable, whereas the messages are needed later. Reading the session again at that point would need a new member in the class, and it would also trust that the value has not changed since the layout was made. I therefore work out each message during construction and attach it to its line edit as a dynamic property. That ties the text to the box and leaves the class declaration alone. The second row always takes amounts, so boxes with index 2 and 3 get the amount wording whatever the first pair takes.

A message must not outlive its cause. Each box's `textChanged` restores the text the hint had at construction and the visibility that belongs to the query. As filling the named box always changes its text, the hint cannot go on claiming that a filled box is empty. Typing in a different box also clears the message, which is acceptable because the check on the way to "确定" looks at the boxes again. I prefer `textChanged` to `textEdited` so that a text set by code restores the hint as well.

Take code 88, which asks for amounts, with an empty first box. Under the present lines, Enter leaves the focus there and the hint stays hidden. Under the new lines the focus is still there, but the hint appears with `请输入起始金额`. When the officer types `1`, the text changes and the hint is hidden again. The next Enter finds a box that is not empty and moves to the second box as before.

Now take code 99, which asks for dates, with the first box empty and `20080808` in the second. Enter in the second box reaches `moveToConfirm` both now and afterwards, and the button gets the default role and the focus in both cases. The difference is that the hint then reads `请输入起始日期，如20080808`. If several boxes are empty, the first one is named. Only the first two boxes are examined unless `m_secondPair` is set, because otherwise the unused second row would always count as missing.

I considered sending the focus back to the skipped box, or refusing to accept while something is empty. The class comment promises that Enter in the last box leads to "确定" and that "确定" accepts, and the empty box has a defined reading, so a hard refusal would change results that callers may rely on. A reminder is enough here. I also leave unreadable dates out of this, since the conversion belongs to the query code, and `fill` already hands an error text back to the command.

A test should press Enter in an empty first box for an amount, a date and a day query, and check the hint's text, its visibility and the unchanged focus. It should then type one character and check that the hint is back in its usual state. Another case should skip the first box, press Enter in the last one, and expect both the message and the focus on "确定". For code 66, an empty third box should give the amount wording and not the date wording.

@@ -3,8 +3,9 @@
  * unparsed. The constructor builds every widget at a fixed place, then hides, moves or relabels
  * some of them for the code, so RangeMode has to be set before construction. Afterwards
  * eventFilter leads Enter from box to box, m_secondPair deciding whether the path ends after two
- * boxes or four, and moveToConfirm finishes it. The caller reads boxes() once the dialog is
- * accepted.
+ * boxes or four, and moveToConfirm finishes it. When Enter is pressed in an empty box, or reaches
+ * the button past one, m_hint names that box until a text changes. The caller reads boxes() once
+ * the dialog is accepted.
  */
 #include "lists/ui/range_dialog.h"
 
@@ -34,6 +35,30 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The dynamic property of a box holding what the hint says when the box is missing its value.
+constexpr char kEmptyMessage[] = "emptyMessage";
+
+QString emptyMessage(rangequeries::BoxKind kind, bool lower)
+{
+    switch (kind) {
+    case rangequeries::BoxKind::Amount:
+        return lower ? QStringLiteral("请输入起始金额") : QStringLiteral("请输入截止金额");
+    case rangequeries::BoxKind::Date:
+        // These stand in place of the format hint, so they show the format themselves.
+        return lower ? QStringLiteral("请输入起始日期，如20080808")
+                     : QStringLiteral("请输入截止日期，如20080808");
+    case rangequeries::BoxKind::Days:
+        return lower ? QStringLiteral("请输入下限天数") : QStringLiteral("请输入上限天数");
+    }
+    return {};
+}
+
+void showEmptyMessage(QLabel* hint, const QLineEdit* box)
+{
+    hint->setText(box->property(kEmptyMessage).toString());
+    hint->show();
 }
 
 } // namespace
@@ -73,7 +98,20 @@
     const int code = session.RangeMode;
     m_secondPair = rangequeries::hasSecondPair(code);
     m_prompt->setText(rangequeries::prompt(code));
-    m_hint->setVisible(rangequeries::firstPairKind(code) == rangequeries::BoxKind::Date);
+    const bool asksDates = rangequeries::firstPairKind(code) == rangequeries::BoxKind::Date;
+    m_hint->setVisible(asksDates);
+    for (int i = 0; i < 4; ++i) {
+        // The second row always takes amounts.
+        const rangequeries::BoxKind kind =
+            i < 2 ? rangequeries::firstPairKind(code) : rangequeries::BoxKind::Amount;
+        m_boxes[i]->setProperty(kEmptyMessage, emptyMessage(kind, i % 2 == 0));
+        // A changed text ends the message about an empty box: the hint is again as built here.
+        connect(m_boxes[i], &QLineEdit::textChanged, this,
+                [this, asksDates, usual = m_hint->text()] {
+                    m_hint->setText(usual);
+                    m_hint->setVisible(asksDates);
+                });
+    }
     m_secondRow->setVisible(m_secondPair);
     m_boxes[2]->setVisible(m_secondPair);
     m_boxes[3]->setVisible(m_secondPair);
@@ -110,8 +148,10 @@
         return QDialog::eventFilter(watched, event);
     // The cast holds because the constructor installs this filter on the four line edits only.
     const auto* box = static_cast<QLineEdit*>(watched);
-    if (box->text().isEmpty())
+    if (box->text().isEmpty()) {
+        showEmptyMessage(m_hint, box);
         return true;
+    }
     // With one pair Enter goes 1, 2, button; with two pairs 1, 2, 3, 4, button.
     if (box == m_boxes[0])
         m_boxes[1]->setFocus();
@@ -129,4 +169,13 @@
     // With autoDefault off, a focused button answers Enter only when it is the default.
     m_confirm->setDefault(true);
     m_confirm->setFocus();
+    // A box passed over with the mouse or Tab does not bar the way, since an empty box has its
+    // reading in the query, but the first such box is named before the officer confirms.
+    const int shownBoxes = m_secondPair ? 4 : 2;
+    for (int i = 0; i < shownBoxes; ++i) {
+        if (m_boxes[i]->text().isEmpty()) {
+            showEmptyMessage(m_hint, m_boxes[i]);
+            break;
+        }
+    }
 }
